The documents benchmark times laying out a prescription only in the simple form. The double form is measured only as part of activating the editor window, and the two-zone form for long-term conditions is not measured at all, so a slowdown in either layout could go unnoticed. Report a separate time for laying out each of these two forms for display, and leave the existing figures as they are.

The figure printed as "the same, with the text laid out for display" covers one form of the prescription, the simple one. The next figure, "activate the editor window, its layout rebuilt (double form)", does involve the double form, but it mixes that layout with whatever else the activation does. If that figure grows, it does not say whether the layout is to blame. The two-zone form has no figure, although settings() already fills its positions, such as ad and aq. PrescriptionLayout declares doubleForm beside simpleOrAld, and simpleOrAld chooses the two-zone form when the consultation's ald is true, so both forms can be timed directly.

The obstacle for the double form is settings(). It assigns nothing to dd, dm, dq, dg or de, and activationMs writes its own literals for them into the printing table. Today settings().dd is an empty string while the table gets "3" in DD. Calling doubleForm with those empty settings would probably return an error and no layout, and dereferencing that empty optional is undefined behaviour. I therefore move the five values into settings() and let activationMs read them from s, as it already does for the S values. DD is still "3" and DQ is still "22" in the table, so the activation runs on the same positions, and the two double form figures cannot drift apart. The comment saying that the D values are set only in activationMs has to change with this.

For the two-zone form I copy the consultation instead of ticking ald on the shared one, because activationMs receives the shared consultation afterwards and should get it unchanged. The header says that treatmentAld feeds the upper zone and treatment the lower one. I give each zone half of the 36 lines: indices 0 to 17 go to treatmentAld, and indices 18 to 35 stay in treatment. The total amount of treatment text then matches the simple form, which keeps the figures comparable. Leaving treatmentAld empty would time a form with a blank upper zone, which is a weaker measurement.

Both new figures use timeMedian with 101 runs, and each run sets the width to 780 and calls size(), as the simple form's display figure does. I leave out separate figures without the display step, because the display time is what the practitioner waits for, and two more lines of output are enough. The target is the same "<= 10 ms". It is only printed text and fails nothing, so it can be adjusted once real figures are known.

Dereferencing result.layout without a check relies on the settings being readable. The header says that simpleOrAld reads the settings of both its forms before laying anything out, so the A values are already exercised by the simple figure, and the D values are the ones the activation uses. A check of this change should confirm that both new lines are printed with a time, that the older labels and their order are intact, and that the printing table still receives 3, 6, 22, 1 and 30.

@@ -72,6 +72,11 @@
     s.sm = QStringLiteral("7");
     s.sq = QStringLiteral("44");
     s.sg = QStringLiteral("1");
+    s.dd = QStringLiteral("3");
+    s.dm = QStringLiteral("6");
+    s.dq = QStringLiteral("22");
+    s.dg = QStringLiteral("1");
+    s.de = QStringLiteral("30");
     s.ad = QStringLiteral("2");
     s.an = QStringLiteral("4");
     s.am = QStringLiteral("6");
@@ -96,10 +101,10 @@
         Cursor &imp = *program->data().printing();
         const PrescriptionLayout::Settings s = settings();
         imp.edit();
-        // The S values come from settings(), and the D values are set only here.
+        // The S and D values come from settings(), the same as main lays the forms out with.
         const std::pair<const char *, QString> values[] = {{"SD", s.sd}, {"SN", s.sn}, {"SM", s.sm}, {"SQ", s.sq},
-                                                           {"SG", s.sg}, {"DD", "3"},  {"DM", "6"},  {"DQ", "22"},
-                                                           {"DG", "1"},  {"DE", "30"}};
+                                                           {"SG", s.sg}, {"DD", s.dd}, {"DM", s.dm}, {"DQ", s.dq},
+                                                           {"DG", s.dg}, {"DE", s.de}};
         for (const auto &[field, value] : values)
             imp.setText(QString::fromLatin1(field), value);
         imp.post();
@@ -315,6 +320,28 @@
         prescription.size(); // the text laid out as the editor shows it
     });
     report("the same, with the text laid out for display", layoutAndDrawMs, "<= 10 ms");
+
+    const double doubleMs = timeMedian(101, [&] {
+        const auto result = PrescriptionLayout::doubleForm(settings(), consultation);
+        PrescriptionLayout::apply(*result.layout, prescription);
+        prescription.setTextWidth(780);
+        prescription.size();
+    });
+    report("the double form, laid out for display", doubleMs, "<= 10 ms");
+
+    // The two-zone form is chosen by the long-term condition; each zone is given half of the 36
+    // lines, in a copy, so that the activation below still gets the ordinary consultation.
+    PrescriptionLayout::Consultation aldConsultation = consultation;
+    aldConsultation.ald = true;
+    aldConsultation.treatmentAld = consultation.treatment.mid(0, 18);
+    aldConsultation.treatment = consultation.treatment.mid(18);
+    const double aldMs = timeMedian(101, [&] {
+        const auto result = PrescriptionLayout::simpleOrAld(settings(), aldConsultation);
+        PrescriptionLayout::apply(*result.layout, prescription);
+        prescription.setTextWidth(780);
+        prescription.size();
+    });
+    report("the two-zone form, laid out for display", aldMs, "<= 10 ms");
     report("activate the editor window, its layout rebuilt (double form)", activationMs(consultation), "<= 50 ms");
 
     QTextDocument big;
